The frame loudness tests would miss several faults in the sound each frame hands to the level code. The burst track is silent in the right channel and the other track is one constant value. A lost or copied right channel, or music cut from the wrong place, can therefore pass. A frame fed twice looks like a frame fed once, and music that starts partway through a block has no case. Make the tests pin both channels, the position in the music, one block per frame, and where a beat and the music begin and end.

The tests feed synthetic music through `feedFrameLevels` and look at the block that `BlockRecorder` kept. The header promises a precise result: the `levelFrames` sample frames from `begin` on, with silence where they fall before the music starts or after it ends. The checks cover only part of that promise, because the test music is too uniform to show some mistakes. A picture that follows the wrong loudness would be hard to trace later, so I want these tests to catch such mistakes directly.

The first weakness is the right channel. `burstTrack` writes -8000 at index `2 * i` and leaves `2 * i + 1` at zero, so every beat exists on the left only. The check on a beat reads `recorder.block[0]`, which is again the left sample. `SilenceBeforeAndAfterTheMusic` has sound on both sides, but the same -100 everywhere, and it reads only the even indices `2 * 99` and `2 * 100`.

Take a fault that copies the left sample into both channels. For frame 12 at 30 frames per second, the block then begins with -8000, -8000 instead of -8000, 0. The present check on `block[0]` passes, and `heard` returns true as expected. With a burst of -8000 left and 5000 right, the same fault gives the pair (-8000, -8000), which differs from (-8000, 5000), and the test fails. A right channel that is dropped altogether gives (-8000, 0) and fails as well.

The second weakness is position. In a track where each sample is -100, any stretch of music looks like any other. Feeding from sample frame 900 puts -100 at sample frame 99 of the block whether it came from sample frame 999 of the music, as it should, or from sample frame 500. I therefore want music whose sample frames all differ. A ramp does that: sample frame i holds i + 1 on the left and the negative of that on the right. Sample frame 999 is then (1000, -1000), and no other sample frame of the track has that value.

I considered keeping the constant track and only adding reads of the odd indices. That would catch a right channel left at zero, but not a wrong offset and not a copied left channel, since both sides hold the same number. Random samples would distinguish positions too, but a failure would then print numbers that say nothing about where the cut went wrong. With the ramp, the printed value names the sample frame directly. The ramp must stay within 16 bits, and 1000 sample frames are far below that limit.

For the comparisons I treat a sample frame as a `std::pair<int16_t, int16_t>`, left then right, read by a small helper. One comparison then covers both channels, and GoogleTest prints both values when it fails. A struct of my own would need its own printing code to give an equally readable message. The helper reads with `at`, so a block that is too short raises an exception and fails the test rather than reading past its end. The alias needs `<utility>`.

The beat itself deserves a tighter check. Its burst lasts `musicRate / 200` sample frames, which is 220 at 44100, and a block holds 256. The block of a beat frame must therefore show the burst at sample frames 0 and 219 and silence at 220. The present test looks only at the first sample of the beat. Naming the burst length keeps the track and these expectations tied to the same number.

The frames after a beat also belong in the list. The test feeds frames 11, 12, 39 and 40, so it shows that a beat is not heard early, but not that it is gone one frame later. Frames 13 and 41 close that. The tightest rate is 60 frames per second, where a frame is 735 sample frames long, so a burst of 220 has ended well before the next frame's time. The existing `heard` expectation already gives false for both new frames.

`BlockRecorder` overwrites `block` on each call, so a frame handed over twice leaves the same state as a frame handed over once. The level code would then probably take in the same music twice and smooth its loudness differently. A counter in the recorder, set to zero before each feed and expected to be 1 afterwards, pins this. The expectation follows from what already holds: the last block has all `levelFrames` sample frames, and that is everything the header says is handed over for a frame.

At the edges, the silence test covers a block that lies wholly before the music, one that runs over its end, and one that starts at the end. A block that begins before the music and runs into it is missing. Feeding from -100 must give silence at sample frame 99, the first sample frame of the music at 100, and sample frame 155 of the music at the last place, 255. An implementation that clamps a negative start to zero would put the music at the front of the block and fail the first of these.

Checks at single positions still leave the middle of a block open, so one more test compares whole blocks with the matching slice of the ramp. It starts at 0, 1, 500 and 744. Start 1 catches an offset counted in samples instead of sample frames, because the first value would be -1 instead of 2. Start 744 is the last one that fits completely, since 744 plus 256 is 1000.

Every present expectation keeps its strength. The left value at the start of a beat is still -8000, as the first half of the pair. The reads at 99 and 100 in the silence test still check for music and then silence, now in both channels and with an exact position. All of it stays inside the test code and rests on documented behaviour, so nothing in the capture tool has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame_levels.h"
@@ -21,19 +22,48 @@
     block.resize(static_cast<size_t>(byteCount) / sizeof(int16_t));
     std::memcpy(block.data(), data, static_cast<size_t>(byteCount));
     rate = playbackRate;
+    ++blocks;
   }
   std::vector<int16_t> block;
   int32_t rate = 0;
+  int blocks = 0;  // how many were handed over
 };
+
+// One sample frame of stereo: left, then right.
+using SampleFrame = std::pair<int16_t, int16_t>;
+
+constexpr SampleFrame silence{0, 0};
+// A burst differs in its two channels, so that a lost or copied channel shows.
+constexpr SampleFrame burst{-8000, 5000};
+constexpr int burstFrames = musicRate / 200;  // 5 ms
 
 // Two seconds of silence with a 5 ms burst starting on each frame time in `beats`.
 std::vector<int16_t> burstTrack(FrameRate rate, std::initializer_list<long long> beats) {
   std::vector<int16_t> music(2 * 2 * musicRate, 0);
   for (long long beat : beats) {
     const long long start = sampleFrameOf(beat, rate, musicRate);
-    for (long long i = start; i < start + musicRate / 200; ++i) music[static_cast<size_t>(2 * i)] = -8000;
+    for (long long i = start; i < start + burstFrames; ++i) {
+      music[static_cast<size_t>(2 * i)] = burst.first;
+      music[static_cast<size_t>(2 * i + 1)] = burst.second;
+    }
   }
   return music;
+}
+
+// Music whose sample frames all differ, so that a block shows where it was cut: sample frame i holds
+// i + 1 left and -(i + 1) right. Up to 32767 sample frames fit in 16 bits.
+std::vector<int16_t> rampTrack(int sampleFrames) {
+  std::vector<int16_t> music;
+  for (int i = 1; i <= sampleFrames; ++i) {
+    music.push_back(static_cast<int16_t>(i));
+    music.push_back(static_cast<int16_t>(-i));
+  }
+  return music;
+}
+
+// Sample frame `index` of a block or a track.
+SampleFrame sampleFrameAt(const std::vector<int16_t>& samples, size_t index) {
+  return {samples.at(2 * index), samples.at(2 * index + 1)};
 }
 
 bool heard(const std::vector<int16_t>& block) {
@@ -44,31 +74,50 @@
 }
 
 // A beat that starts at a frame's time is in that frame's block, the first frame of the beat; the
-// frame before does not hear it.
+// frames before and after do not hear it. Each frame hands over one block.
 TEST(FrameLevels, AFrameHearsTheBeatThatStartsAtItsTime) {
   for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{25, 1}, FrameRate{30000, 1001}}) {
     const std::vector<int16_t> music = burstTrack(rate, {12, 40});
     BlockRecorder recorder;
-    for (long long frame : {11LL, 12LL, 39LL, 40LL}) {
+    for (long long frame : {11LL, 12LL, 13LL, 39LL, 40LL, 41LL}) {
+      recorder.blocks = 0;
       feedFrameLevels(recorder, music, sampleFrameOf(frame, rate, musicRate));
+      EXPECT_EQ(recorder.blocks, 1) << "frame " << frame << " at " << rate.num;
       ASSERT_EQ(recorder.block.size(), 2u * levelFrames);
       EXPECT_EQ(recorder.rate, musicRate);
       EXPECT_EQ(heard(recorder.block), frame == 12 || frame == 40) << "frame " << frame << " at " << rate.num;
       if (frame == 12 || frame == 40) {
-        EXPECT_EQ(recorder.block[0], -8000) << "the beat begins the block";
+        EXPECT_EQ(sampleFrameAt(recorder.block, 0), burst) << "the beat begins the block";
+        EXPECT_EQ(sampleFrameAt(recorder.block, burstFrames - 1), burst);
+        EXPECT_EQ(sampleFrameAt(recorder.block, burstFrames), silence) << "the beat ends after 5 ms";
       }
     }
   }
 }
 
+// Both channels of every sample frame, in order, up to the last block that lies wholly in the music.
+TEST(FrameLevels, ABlockIsTheMusicFromItsBeginOn) {
+  const std::vector<int16_t> music = rampTrack(1000);
+  BlockRecorder recorder;
+  for (long long begin : {0LL, 1LL, 500LL, 744LL}) {
+    feedFrameLevels(recorder, music, begin);
+    const auto first = music.begin() + 2 * begin;
+    EXPECT_EQ(recorder.block, std::vector<int16_t>(first, first + 2 * levelFrames)) << "from " << begin;
+  }
+}
+
 TEST(FrameLevels, SilenceBeforeAndAfterTheMusic) {
-  const std::vector<int16_t> music(2 * 1000, -100);
+  const std::vector<int16_t> music = rampTrack(1000);
   BlockRecorder recorder;
   feedFrameLevels(recorder, music, -levelFrames);
   EXPECT_FALSE(heard(recorder.block));
+  feedFrameLevels(recorder, music, -100);  // 100 sample frames of silence, then the first 156
+  EXPECT_EQ(sampleFrameAt(recorder.block, 99), silence);
+  EXPECT_EQ(sampleFrameAt(recorder.block, 100), sampleFrameAt(music, 0));
+  EXPECT_EQ(sampleFrameAt(recorder.block, levelFrames - 1), sampleFrameAt(music, 155));
   feedFrameLevels(recorder, music, 900);  // the last 100 sample frames, then silence
-  EXPECT_EQ(recorder.block[2 * 99], -100);
-  EXPECT_EQ(recorder.block[2 * 100], 0);
+  EXPECT_EQ(sampleFrameAt(recorder.block, 99), sampleFrameAt(music, 999));
+  EXPECT_EQ(sampleFrameAt(recorder.block, 100), silence);
   feedFrameLevels(recorder, music, 1000);
   EXPECT_FALSE(heard(recorder.block));
 }
